Stay prices and rates finer than a halala do not agree with themselves. When room prices include their taxes, a unit whose lowest or highest price has more than two decimals can refuse the rate made from that very price, and typing such a price can replace a held rate that already stands for the same amount. When taxes are added, the taxes of one period can differ by a halala from those charged for that same amount. Bounds and typed prices should be judged as the price a row can keep, and period taxes should match the row's charge. Prices in whole halalas must behave as they do today.

Currency carries four decimals, but a charge is settled in halalas, and the stay functions cross between the two at different points. Three of them get this wrong for finer amounts: StayRateWithinBounds, TypedStayRate and PeriodTaxes. In each case, one side of a comparison or calculation has been brought to the halala and the other side has not. I treat them as one problem because the cause is the same, and because whole-halala amounts hide all three.

StayRateWithinBounds turns the rate into a price with StayPrice and compares that price with least and most exactly as they were typed. With taxes included, StayPrice gives a price to the halala, whereas a bound may hold four decimals. The comparison therefore asks a rounded number to respect an unrounded limit, and it can fail for the rate that the limit itself produces.

Take 15 percent included and a lowest price of 100.0040. StayRate gives 86.9600, and StayPrice turns that rate back into 100.00. The present test asks whether 100.00 is at least 100.0040, so it answers false. This matters in practice, because the room change falls back to the StayRate of the unit's low price, and saving a rent checks the row's rate with this same function. A unit can therefore offer a rate that its own limits reject.

The upper limit fails in the same way in the other direction. A highest price of 100.0060 is kept as 86.9617, which stands for 100.01, and 100.01 is above 100.0060. The price that has to be compared is the one a row can actually hold, so both limits need to make the same trip that the rate has made.

The obvious remedy is to pass the limits through ToHalala, but that is not quite right. The typed price 100.0550 rounds to 100.06, yet its rate is 87.0043, and that rate stands for 100.05. The limit would still reject its own rate. Applying StayRate and then StayPrice to the limit follows the real conversion, so a limit and the rate made from it always reach the same price. I put that pair of calls in a small helper, keptPrice.

I also consider comparing rates instead of prices, that is, the row's rate against StayRate of each limit. That would break something that works now: a held rate of 86.9560 stands for 100.00, but it is lower than 86.9565, the rate StayRate gives for 100.00. It would be refused under a lowest price of 100.00. Comparing prices keeps the tolerance that several neighbouring rates share one price.

TypedStayRate has a milder form of the fault. It keeps the held rate only when the typed price equals the held rate's price exactly. With 86.9560 held and 100.0040 typed, the present comparison fails and the rate becomes 86.9600, although both rates stand for 100.00. Using keptPrice on the typed side makes the comparison true, so 86.9560 stays. A typed price that leads to a different halala still goes to StayRate as before.

PeriodTaxes differs from StayRowCharge when the taxes are added. StayRowCharge brings the cost to the halala before ChargeWithTaxes, while PeriodTaxes passes the raw rate. At 15 percent, a rate of 100.0334 gives a period tax of 15.01, because the exact product is 15.00501. A row costing that same amount is charged on 100.03, and its tax is 15.00. The taxes kept for the period then disagree with the charge by one halala.

The row's charge is the side to follow, since money is stored to the halala and the header defines a row's Base as its cost to the halala. I therefore give both functions one helper, stayCharge, which rounds the amount and then divides it by the hotel's basis. PeriodTaxes passes it the price of the rate, and for 100.0334 it now returns 15.00. With taxes included nothing moves there, because StayPrice has already given a whole-halala price.

Sharing the helper also removes the need for the early return in StayRowCharge. StayPrice returns the rate itself when prices do not include taxes, so pricing the copied row leaves its amounts unchanged in that mode, and StayRowCost receives the same values as today. One path then serves both bases. The comments in that function need care, because the example of two periods at 86.9565 applies only when the taxes are included, and it has to say so once the branch is gone.

There is one visible consequence for limits. Under a highest price of 100.0060, a rate standing for 100.01 is now accepted, and under a lowest price of 100.0040 a rate standing for 100.00 is accepted. I think this is correct, because no row can hold a price strictly between those halalas. For limits in whole halalas, StayPrice of StayRate gives the same price back, so their answers do not change. Without included taxes both conversions return their input, so limits and typed prices compare exactly as now, even at four decimals.

Tests should pin the lowest price of 100.0040 and the highest price of 100.0060 with their own rates, plus 100.0550 to rule out plain rounding. A rate standing for 99.99 should still fail under 100.0040. For typing, 100.0040 over 86.9560 should keep the held rate, and 100.01 should replace it. For taxes, PeriodTaxes at 100.0334 with 15 percent added should give 15.00 and equal the taxes of a row whose cost is that one period. The two included periods at 86.9565 should still total exactly 200.00.

@@ -2,7 +2,11 @@
  * Divides amounts into a base and taxes, and converts between the price a hotel types and the rate
  * a stay row keeps. All of it runs on integer units in 128 bits and rounds in one helper, so each
  * result is rounded a single time. Row charges join both halves: rates become prices, the stay
- * rules give a cost, and that cost is divided.
+ * rules give a cost, and that cost is brought to the halala and divided. The taxes of one period
+ * are divided in the same way, so they agree with a row that costs exactly that period.
+ *
+ * A typed price can have four decimals, but a price that includes its taxes comes back from its
+ * rate in whole halalas. Typed prices are therefore compared as the price a row can keep.
  */
 #include "session/tax_split.h"
 
@@ -60,6 +64,24 @@
     return proportion(amount, percent, total);
 }
 
+// The price a typed price comes back as once a row keeps it as a rate. A price in halalas comes back
+// as itself. A finer one does not when prices include the taxes: at 15 percent 100.0040 is kept as
+// 86.9600, which stands for 100.00.
+Currency keptPrice(const TStayPricing& pricing, Currency price) {
+    // ToHalala(price) would not always agree with the rate: 100.0550 is kept as 87.0043, which
+    // stands for 100.05 and not for 100.06.
+    return StayPrice(pricing, StayRate(pricing, price));
+}
+
+// An amount of a stay, as the hotel types prices, brought to the halala and divided by its basis.
+TCharge stayCharge(const TStayPricing& pricing, Currency amount) {
+    // The taxes belong to the amount that is charged: at 15 percent added, 100.0334 is charged as
+    // 100.03 with a tax of 15.00, where the four decimals would give 15.01.
+    const Currency charged = ToHalala(amount);
+    if (pricing.IncludesTaxes) return ChargeIncludingTaxes(charged, pricing.Percents, true);
+    return ChargeWithTaxes(charged, pricing.Percents, true);
+}
+
 }  // namespace
 
 Currency TaxOf(Currency amount, Currency percent) {
@@ -110,13 +132,20 @@
 
 Currency TypedStayRate(const TStayPricing& pricing, Currency price, Currency heldRate) {
     // At 15 percent included, a held rate of 86.9560 also stands for 100.00. Typing 100.00 keeps
-    // it, where StayRate would change it to 86.9565.
-    return price == StayPrice(pricing, heldRate) ? heldRate : StayRate(pricing, price);
+    // it, where StayRate would change it to 86.9565. Typing 100.0040 keeps it too: a row cannot
+    // hold that price any closer than 100.00.
+    const bool samePrice = keptPrice(pricing, price) == StayPrice(pricing, heldRate);
+    return samePrice ? heldRate : StayRate(pricing, price);
 }
 
 bool StayRateWithinBounds(const TStayPricing& pricing, Currency rate, Currency least, Currency most) {
     const Currency price = StayPrice(pricing, rate);
-    return price >= least && price <= most;
+    // The bounds make the same trip as the rate, so the rate of a bound always lies within it. At 15
+    // percent included, a least price of 100.0040 gives the rate 86.9600, whose price is 100.00;
+    // compared with the bound as typed, that rate would be refused.
+    const Currency lowest = keptPrice(pricing, least);
+    const Currency highest = keptPrice(pricing, most);
+    return price >= lowest && price <= highest;
 }
 
 Currency StayDayRate(const TStayPricing& pricing, int rateType, Currency rate) {
@@ -126,22 +155,22 @@
 }
 
 TChargeTaxes PeriodTaxes(const TStayPricing& pricing, Currency rate) {
-    return pricing.IncludesTaxes ? ChargeIncludingTaxes(StayPrice(pricing, rate), pricing.Percents, true).Taxes
-                                 : ChargeWithTaxes(rate, pricing.Percents, true).Taxes;
+    // Divided as StayRowCharge divides a cost, so that the taxes a row keeps for one period are the
+    // ones charged for that amount.
+    return stayCharge(pricing, StayPrice(pricing, rate)).Taxes;
 }
 
 TCharge StayRowCharge(const TDaySettings& day, const TStayPricing& pricing, const TStayRow& row) {
-    // Empty percents are enough, as only Cost is used; the taxes are figured here to the halala
-    // instead of to four decimals.
-    if (!pricing.IncludesTaxes)
-        return ChargeWithTaxes(ToHalala(StayRowCost(day, {}, row).Cost), pricing.Percents, true);
-    // Every amount of the row at the price it stands for: the charge is then whole halalas.
+    // Every amount of the row at the price it stands for. That is the amount itself when the taxes
+    // are added, and a price in whole halalas when they are included.
     TStayRow priced = row;
-    // The copy is changed, not the caller's row. Two periods at rate 86.9565 and 15 percent are
+    // The copy is changed, not the caller's row. At 15 percent included, two periods at 86.9565 are
     // priced as 2 × 100.00, so the guest pays exactly 200.00: tax 26.09 and base 173.91. An amount
     // left out of this list would stay without its taxes.
     for (Currency* amount : {&priced.Rate, &priced.Rate_Extra_Day, &priced.Rate_Decreased_Day,
                              &priced.Calc_First_Day_Amount, &priced.Calc_Last_Day_Amount})
         *amount = StayPrice(pricing, *amount);
-    return ChargeIncludingTaxes(ToHalala(StayRowCost(day, {}, priced).Cost), pricing.Percents, true);
+    // Empty percents are enough, as only Cost is used; the taxes are figured here to the halala
+    // instead of to four decimals.
+    return stayCharge(pricing, StayRowCost(day, {}, priced).Cost);
 }
